The streams in the OSC reader tests repeat the framing by hand. In the table of well-formed streams, each length-prefixed packet carries a typed length that must match its content, and the closing END of each SLIP packet is often mixed with ENDs that are there for another reason. The two sample packets also need a counted string literal and a comment to explain the count. Please make these streams say packet by packet what is sent, including the packet completed before a fault, with the same bytes and the same expectations, so that a new case is easy to write correctly.

The table of well-formed streams builds its inputs with `joined` and `bytes`, and the framing is spelled out in each row. A length-prefixed packet appears as `bytes({0, 0, 0, 8})` followed by `FIRST` or `SECOND`, so the 8 is a second copy of a fact that the packet already holds. In the SLIP rows the closing END is a separate list. In the first row it is even merged with the opening END of the next packet into `bytes({END, END})`, so a reader has to work out which END belongs to which packet.

The sample packets have the same weakness. `FIRST` and `SECOND` go through `text`, which takes a `std::string` built from a literal and an explicit count of 8, and a comment explains that the count is there because of the zero bytes. If someone put a longer address into the literal and forgot the count, the string would be cut to 8 bytes without any complaint. `bytes` already accepts character literals and numbers in one list, so `bytes({'/', 'a', 0, 0, ',', 0, 0, 0})` gives the same 8 bytes with no count to maintain. With both packets written that way, `text` has no purpose left and can go, together with the comment about the count.

For the framing I want two small helpers. `ended` answers a content followed by END, and `prefixed` answers a content after its length. Both are built from `joined` and `bytes`, so they bring no new way of handling bytes. They come after the sample packets, since `ended` needs the constant `END`. The opening END that some SLIP senders add is not part of `ended`, because the second row is about a stream that has none. In the first row that opening END stays a list of its own, and this makes the difference between the two rows visible.

I considered one helper that takes a framing and a list of packets and returns the finished stream. It would suit the two plain rows, but the rows about extra ENDs, a length of 0 and escaped bytes would need options or would bypass it. Frames that can be joined with loose bytes cover these rows without that. I also do not want `ended` to escape its content. The row with END and ESC inside a packet is there to show the escape bytes 0xDC and 0xDD, and a helper that produced them would hide what the row checks. It therefore stays written out byte by byte, and the comment on `ended` says that nothing is escaped.

Take the row with an END after only. Today it joins `FIRST`, one END, `SECOND` and one END, which makes 8 + 1 + 8 + 1 = 18 bytes. With `ended(FIRST)` and `ended(SECOND)` it is the same 18 bytes in the same order. The row holding SLIP's bytes behind a length is 0, 0, 0, 2, 0xC0, 0xDB today, and `prefixed(bytes({END, ESC}))` gives exactly these six, with the 2 taken from the size of the content.

`prefixed` has one limit. It fills only the lowest byte of the length, and `bytes` cuts each value to a byte, so a content of 256 bytes or more would get a wrong length. The contents in this table have 8 bytes or 2, so a full 32-bit encoder would be code that no case uses. I state the limit in the comment instead. The row with a length of 0 keeps its four zero bytes written out, because there the bare length is the subject, and it also leaves the layout readable in the table.

The check of a packet completed before a fault currently puts the END that closes `FIRST` at the head of the list with the bad escape. With `ended(FIRST)` the completed packet stands apart, and the rest is `'/'`, `ESC`, `'a'`. The bytes are identical, so the reader with a limit of 8 still gets a packet of exactly 8 bytes and then the fault, and the comment above the call stays true.

No expectation needs to change: the rows keep their labels, packets and framings. The tests should go on pinning down the same things, namely the packets in order and the framing for each row, and both the packet and the failure in the last check. What the helpers must get right is that every stream stays byte for byte the same, because an END lost or doubled between packets could turn one row into a copy of another while the test still passes.

@@ -26,8 +26,6 @@
   return result;
 }
 
-Bytes text(const std::string &value) { return Bytes(value.begin(), value.end()); }
-
 Bytes joined(const std::vector<Bytes> &parts) {
   Bytes result;
   for (const Bytes &part : parts)
@@ -39,10 +37,19 @@
 constexpr int ESC = 0xDB;
 
 // Two small OSC packets (an address and an empty type tag; the contents do not matter here).
-const Bytes FIRST = text(std::string("/a\0\0,\0\0\0", 8));
-// The length of 8 is given because the literal holds zero bytes, and a string made without it
-// would end at the first.
-const Bytes SECOND = text(std::string("/b\0\0,\0\0\0", 8));
+const Bytes FIRST = bytes({'/', 'a', 0, 0, ',', 0, 0, 0});
+const Bytes SECOND = bytes({'/', 'b', 0, 0, ',', 0, 0, 0});
+
+// A packet in SLIP's framing: the content and the END that closes it. Nothing is escaped, so a
+// case about END or ESC inside a packet writes its bytes out. The END that some senders put before
+// a packet too is left to the case.
+Bytes ended(const Bytes &content) { return joined({content, bytes({END})}); }
+
+// A packet in the length-prefixed framing: the content after its length. Only the lowest of the
+// four length bytes is filled in, so the content must be shorter than 256 bytes.
+Bytes prefixed(const Bytes &content) {
+  return joined({bytes({0, 0, 0, static_cast<int>(content.size())}), content});
+}
 
 // Each stream is read whole, byte by byte and in threes, with a new reader each time, so cuts fall
 // inside escapes and length prefixes as well as between packets.
@@ -55,11 +62,11 @@
   };
   const std::vector<Case> cases = {
       {"SLIP with an END before and after, as cue programs send it",
-       joined({bytes({END}), FIRST, bytes({END, END}), SECOND, bytes({END})}),
+       joined({bytes({END}), ended(FIRST), bytes({END}), ended(SECOND)}),
        {FIRST, SECOND},
        OscFraming::Slip},
       {"SLIP with an END after only, as liblo sends it",
-       joined({FIRST, bytes({END}), SECOND, bytes({END})}),
+       joined({ended(FIRST), ended(SECOND)}),
        {FIRST, SECOND},
        OscFraming::Slip},
       {"SLIP with END and ESC inside a packet",
@@ -67,19 +74,19 @@
        {bytes({'/', END, ESC, 'z'})},
        OscFraming::Slip},
       {"SLIP's empty packets between ENDs skipped",
-       joined({bytes({END, END, END}), FIRST, bytes({END, END})}),
+       joined({bytes({END, END, END}), ended(FIRST), bytes({END})}),
        {FIRST},
        OscFraming::Slip},
       {"a length before each packet, as liblo sends unless told SLIP",
-       joined({bytes({0, 0, 0, 8}), FIRST, bytes({0, 0, 0, 8}), SECOND}),
+       joined({prefixed(FIRST), prefixed(SECOND)}),
        {FIRST, SECOND},
        OscFraming::LengthPrefix},
       {"a length of 0 skipped",
-       joined({bytes({0, 0, 0, 0}), bytes({0, 0, 0, 8}), SECOND}),
+       joined({bytes({0, 0, 0, 0}), prefixed(SECOND)}),
        {SECOND},
        OscFraming::LengthPrefix},
       {"a length-prefixed packet holding SLIP's bytes",
-       bytes({0, 0, 0, 2, END, ESC}),
+       prefixed(bytes({END, ESC})),
        {bytes({END, ESC})},
        OscFraming::LengthPrefix},
   };
@@ -149,7 +156,7 @@
   OscStreamReader reader(8);
   // FIRST has exactly 8 bytes and ends with its END before the bad escape, so one call answers
   // both the packet and the fault.
-  const auto taken = reader.take(joined({FIRST, bytes({END, '/', ESC, 'a'})}));
+  const auto taken = reader.take(joined({ended(FIRST), bytes({'/', ESC, 'a'})}));
   EXPECT_EQ(taken.packets, std::vector<Bytes>{FIRST});
   EXPECT_TRUE(taken.failure);
 }
